Destroying an `UpgradeRefusingProxy` can hang forever. If a client or the server behind the proxy keeps its connection open but stops reading, the thread that is sending to it gets stuck once the socket buffers are full. That thread never notices that the proxy is stopping, so the whole test process hangs. Destruction should finish promptly in that situation, whether the bytes are a refusal, the first request or relayed data. Bytes that the peer has no room for by then may be dropped. While the proxy runs, a slow reader must still receive everything.

The comment at the top of the file states the rule that makes shutdown work: waits for input are polls of at most 50 ms, after which `stopping_` is looked at again, and the destructor relies on this to join every thread. The rule speaks of input only. Output goes through `sendAll`, which calls `send` with nothing but `MSG_NOSIGNAL`. On an ordinary blocking socket that call sleeps in the kernel until the peer makes room, and nothing in the loop looks at `stopping_`.

So one peer that stays connected without reading is enough to break the rule. Suppose the relay has 16384 bytes for a client whose buffers have room for only 4096. Today `send` queues what fits and then sleeps until the client reads or the connection fails. If the client is a socket that the test still holds open while the proxy goes out of scope, neither happens. Setting `stopping_` does not wake the thread, and the join that the comment describes waits forever.

The remedy belongs in `sendAll`, because the refusal, the first request and the relayed bytes all pass through it. I will add `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN`, and then wait for room with a poll of the same period that `kPollMs` sets for input. `sendAll` is a free function, so it has to receive the flag. A `const std::atomic<bool>&` matches how the class declares `stopping_` and lets the function see a change made while it is waiting. Reading `errno` calls for `<cerrno>`.

With the same example, the first `send` then returns 4096 and leaves 12288 bytes. The next one returns -1 with `EAGAIN`. While the proxy is running, the thread waits for at most one poll period and tries again, so a client that resumes reading still gets all the remaining bytes in order. Once `stopping_` is true, the next refused attempt makes `sendAll` return false, and the relay ends in the same way as it does on a send error.

I considered a send timeout on each socket, but that option would have to be set wherever a socket is created or accepted, and the loop would still have to tell a timeout from a real failure. Another way is to have the destructor shut the sockets down, but then the class must keep track of descriptors that the connection threads close themselves, which invites a race over reused numbers. Polling is already this file's method, and it needs no new member in the class.

The order of the checks matters. I want to look at `stopping` only after `send` has reported a full buffer, not at the top of the loop. A short refusal that fits in the buffer is then still sent even if the destructor has already started, as it is now. A size of zero still succeeds without sending, which an empty refusal depends on. Any other error, or a closed peer, still returns false at once. If the poll itself ends early or reports an error condition, the next `send` finds out what is wrong, so the result of the poll need not be examined.

What does change is that bytes still unsent at destruction are dropped when the peer has no room for them. That is right for a proxy that is going away, and `refused_` is not affected because it is incremented before the refusal is sent. One limit stays: while the relay waits for room at one end, it does not read from the other. The comments on stopping and on how the relay ends need to say that waiting for room now follows the rule too.

A test should have a client request a response much larger than the socket buffers can hold, leave it unread, destroy the proxy with the client socket still open, and check that destruction returns. A second case should let the client pause and then read, and compare the whole body, which pins down that a full buffer alone loses nothing. A very large refusal to a client that does not read would cover the other kind of connection.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and gives each its own thread, which reads the first
  * request and then either answers it with the refusal or copies bytes between client and server.
  * Only that first request is looked at, so a relayed connection is never refused later on. Waits
- * for input are polls of at most 50 ms, after which stopping_ is looked at again; the destructor
- * relies on this to join every thread.
+ * for input, and for room to send to a peer that reads slowly or not at all, are polls of at most
+ * 50 ms, after which stopping_ is looked at again; the destructor relies on this to join every
+ * thread.
  */
 #include "refusing_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace mill::testing {
@@ -34,12 +36,27 @@
     return poll(&waiting, 1, kPollMs) > 0;
 }
 
+// Waits up to a poll period for `fd` to have room for more output. The next send tells whether it
+// has, or what went wrong.
+void awaitRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    poll(&waiting, 1, kPollMs);
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would end the test process. A size of zero succeeds
-// without sending.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer
+// that does not read from holding the thread inside send: a full buffer is waited out here, until
+// there is room or `stopping` is set, and in the latter case the rest is dropped. A size of zero
+// succeeds without sending.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // Looked at only here, so that data which fits is sent even while stopping.
+            if (stopping) return false;
+            awaitRoom(fd);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -90,7 +107,7 @@
     }
     if (head.find("transport=websocket") != std::string::npos) {
         ++refused_;
-        sendAll(client, refusal_.data(), refusal_.size());
+        sendAll(client, refusal_.data(), refusal_.size(), stopping_);
         close(client);
         return;
     }
@@ -99,7 +116,7 @@
     // The head may hold body bytes read past the blank line, so all of it is passed on before
     // relaying starts.
     if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(server, head.data(), head.size()))
+        sendAll(server, head.data(), head.size(), stopping_))
         relay(client, server);
     if (server >= 0) close(server);
     close(client);
@@ -113,9 +130,9 @@
         for (int i = 0; i < 2; ++i) {
             if (ends[i].revents == 0) continue;
             const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the opposite end. Either end closing ends the relay, and serve then closes
-            // both.
-            if (got <= 0 || !sendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+            // 1 - i is the opposite end. Either end closing ends the relay, as does stopping while
+            // the opposite end has no room, and serve then closes both.
+            if (got <= 0 || !sendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), stopping_)) return;
         }
     }
 }
